The category list test pins the failure for a description stored twice only when it is typed exactly as stored. With outer blanks or other capitals an item could be filed under one of the two by chance, unnoticed. Cover those cases, a blank-padded description that still means one category of a look-alike pair, and the listed descriptions, which should keep their stored text and ID order.

The comment above the class names two questions that the test asks of its register: which category a typed description means, and which stored ones resemble each other. CategoryList also has descriptions, documented as giving the descriptions by ID, and that comment does not mention it. The row "stored twice the same" types "Affitto sede" exactly as IDs 5 and 6 hold it, so it covers only the exact comparison. CategoryList::find is documented as trying the exact text first, then the text without outer blanks, then the form that ignores case. Two categories that are equally close should lead to a Failure at any of these steps.

That leaves a real gap for the stored pair. Suppose find took the first hit once the blanks are removed. " Affitto sede " would then return CodiceA2, and the row for "Affitto sede" would still pass, because the exact comparison decides it. With the new rows, both " Affitto sede " and "AFFITTO SEDE" expect a Failure that names ID 5 with CodiceA2 and ID 6 with CodiceA3. The present row stops its expected text at "ID 6" because the message is searched and not compared whole. I spell out both labels in the new rows, so they also pin the second code. I leave the present row as it is.

The opposite mistake is to report a tie where one category is closer. "  Assicurazioni e fideiussioni " equals no stored text as typed, but without its outer blanks it is the text of ID 1 letter for letter, while ID 2 begins with a small a. The expected code is therefore CodiceA8 and no failure. An implementation that ignored case too early would see two equal candidates and throw, and this row would catch it.

The list matters for the same reason. Since find tells IDs 1 and 2 apart by their exact text, a list that trimmed "assicurazioni e fideiussioni " would lose the stored text of ID 2, and one that merged equal texts would hide that "Affitto sede" is stored twice. The new slot compares the whole result with the six stored texts in ID order, so a changed text, a missing entry or another order fails. I write the expected texts out instead of reading them through loadCategories, because both functions probably rest on the same query, and a shared mistake would then agree with itself.

All of this fits the register that the test already fills, so no category is added and the expected IDs do not shift. The new rows use the present three columns, and they stand before "no such category", which stays the last row. The new slot only reads, so the statement that the order of the cases does not matter still holds. The class comment has to mention the listing too, otherwise its summary of the questions is incomplete.

@@ -11,9 +11,9 @@
 
 using namespace brevandia;
 
-// Fills one register with six expense categories, some alike, and asks which one a typed
-// description means and which stored ones resemble each other. The cases share that register and
-// only read it, so their order does not matter. CategoryList::find can end in three ways, a
+// Fills one register with six expense categories, some alike, and asks what is listed, which one a
+// typed description means and which stored ones resemble each other. The cases share that register
+// and only read it, so their order does not matter. CategoryList::find can end in three ways, a
 // category, nothing or a Failure, and the columns `code` and `failureNaming` tell which is
 // expected. The order of insertion is part of the data, because the expected messages and groups
 // name the IDs 1 to 6.
@@ -84,6 +84,17 @@
         // stops at "ID 6" because the message is searched for it, not compared whole.
         QTest::newRow("stored twice the same")
             << "Affitto sede" << QString() << "ID 5 \"Affitto sede\" (codice CodiceA2), ID 6";
+        // Nor do the looser comparisons settle it: both rows stay equally close.
+        QTest::newRow("stored twice, blanks around")
+            << " Affitto sede " << QString()
+            << "ID 5 \"Affitto sede\" (codice CodiceA2), ID 6 \"Affitto sede\" (codice CodiceA3)";
+        QTest::newRow("stored twice, other capitals")
+            << "AFFITTO SEDE" << QString()
+            << "ID 5 \"Affitto sede\" (codice CodiceA2), ID 6 \"Affitto sede\" (codice CodiceA3)";
+        // Equal to no stored text as typed. Without the outer blanks it is the text of ID 1, while
+        // ID 2 begins with a small a.
+        QTest::newRow("blanks around, the first of a pair")
+            << "  Assicurazioni e fideiussioni " << "CodiceA8" << QString();
         QTest::newRow("no such category") << "Cancelleria" << QString() << QString();
     }
 
@@ -108,6 +119,21 @@
         }
     }
 
+    void descriptionsAreListedAsStored()
+    {
+        // find tells look-alikes apart by their exact text, so the list must hold that text: the
+        // blank at the end of ID 2 is kept, and a description stored twice is listed twice.
+        const QStringList expected{
+            "Assicurazioni e fideiussioni",
+            "assicurazioni e fideiussioni ",
+            "Carburante",
+            "Pubblicità",
+            "Affitto sede",
+            "Affitto sede",
+        };
+        QCOMPARE(CategoryList::descriptions(connection_->database()), expected);
+    }
+
     void lookAlikesAreGroupedByID()
     {
         QList<QList<qint64>> groups;
